In SfzGroup.cpp, five places need a region's group members: the parent constructor, SetParent, GetResolvedSampleFolder, UpdateKeyRange and WriteGroupPart. Each spells out its own null test, level test and static_cast to CSfzGroup. The order matters, because a plain region is not a CSfzGroup, yet only the constructor's comment says so, and a copy that misses the test would compile without complaint. State this rule once and have those five places rely on it. Inherited default paths, the resolved sample folder, key ranges and written opcodes must stay as they are.

A CSfzRegion pointer in this class can refer to a plain region or to something higher in the map, and the type alone does not tell which. Only GetLevel does: kSfzLevelRegion is 0, kSfzLevelGroup is 1 and kSfzLevelGlobal is 2, and an object above level 0 is a CSfzGroup. The constructor, SetParent, GetResolvedSampleFolder, UpdateKeyRange and WriteGroupPart all need the group behind such a pointer, and each repeats the same three steps: test for null, compare the level with kSfzLevelRegion, then static_cast.

The repetition is a weakness because the cast is unchecked. If someone writes a sixth copy and leaves out the level comparison, the compiler accepts it, and reading m_defaultPath or m_swLast through a plain region is undefined behaviour. The constructor's comment explains that the check must come before the cast, but a reader of UpdateKeyRange or WriteGroupPart gets no such hint. The conditions also differ in shape, since two of them mix in inherit or recurse, so it takes a moment to see that they ask the same question.

I put the question into one file-local function, AsGroup, which returns the region as a CSfzGroup pointer, or null when the pointer is null or the level is kSfzLevelRegion. The cast then cannot be reached without the test, and a caller only has to check the result for null. The explanation moves from the constructor to the function, where it covers all five users.

A dynamic_cast would also give null for a plain region, but it would replace the level, which is the map's own way of telling these objects apart, with a run-time type query. A virtual or member function on CSfzRegion would be reasonable too, but it needs a declaration in the header, and nothing outside these five places requires it for this purpose. The anonymous namespace already holds small helpers such as MapFolder, so a free function there fits. It uses only the public GetLevel, while the protected members are still read inside CSfzGroup's own member functions, so access rules are not a problem.

Two of the places have an extra condition that must keep its meaning. SetParent takes over the parent's default path only when inherit is true, so the group pointer and inherit are tested together. UpdateKeyRange goes up only when recurse is true, so AsGroup is asked only in that case and null is used otherwise. The call upwards still passes false. In WriteGroupPart the fallback to the defaults object has to survive as well, so the result of AsGroup is used when it is not null, and the address of defaults otherwise.

Take a parent at level 1 whose m_defaultPath is "Piano". Today SetParent with inherit true finds a non-null parent and a level other than 0, casts, and calls SetDefaultPath with "Piano". With AsGroup the parent comes back as a group and SetDefaultPath receives the same "Piano". With inherit false neither form calls it. For a parent at level 0, the present condition fails at the level comparison, and AsGroup returns null, so SetDefaultPath is not called in either case.

The null parent is the other case worth following. WriteGroupPart on a group without a parent compares against defaults today, because m_parent fails the first test. AsGroup returns null for it, and p again points to defaults, so an m_swLast equal to the default is compared with the same value as before. In GetResolvedSampleFolder, first may be null when there are no children. AsGroup then returns null, first stays null, and the sample lookup after it already handles that.

Since no result is meant to change, the existing tests of the map should pass as they are. If I add coverage, it should pin the boundaries of the rule: a group built under a parent group takes its default path, one built with a null parent does not, SetParent with inherit false leaves the path alone, and a group without a parent writes its opcodes against the defaults. The editor creates groups with the map file itself as the parent, so the global level deserves a case beside the group level.

@@ -44,6 +44,16 @@
     const int at = std::max(LastIndexOfChar(out, '\\'), LastIndexOfChar(out, '/'));
     out[at > 0 ? at : 0] = 0;
 }
+
+// The region as a group, or null when there is none or it is a plain region. The level check must
+// come before the cast, since only levels above a region are CSfzGroup objects; the global level
+// counts as a group here.
+CSfzGroup* AsGroup(CSfzRegion* region)
+{
+    if (!region || region->GetLevel() == kSfzLevelRegion)
+        return nullptr;
+    return static_cast<CSfzGroup*>(region);
+}
 } // namespace
 
 CSfzGroup::CSfzGroup(CSfzRegion* parent, int32_t groupNumber, const char* schemaName)
@@ -53,12 +63,10 @@
     // meaning no child for that key, so lookups find nothing until RebuildKeyMap has run.
     m_level = kSfzLevelGroup;
     std::fill(std::begin(m_keyMap), std::end(m_keyMap), -1);
-    // The level check must come before the cast, since only levels above a region are CSfzGroup
-    // objects. The parent's default path is then inherited, and an absolute one serves as the
-    // resolved folder at once.
-    if (parent && parent->GetLevel() != kSfzLevelRegion)
-    {
-        const auto* p = static_cast<const CSfzGroup*>(parent);
+    // The default path of a parent above region level is inherited, and an absolute one serves as
+    // the resolved folder at once.
+    if (const CSfzGroup* p = AsGroup(parent))
+    {
         StrCopy(m_defaultPath, p->m_defaultPath, 511);
         RemoveTrailingSeparator(m_defaultPath);
         if (std::strncmp(m_defaultPath, "..", 2) == 0)
@@ -283,8 +291,9 @@
 {
     CSfzRegion::SetParent(parent, inherit);
     // With inherit false the group keeps its own default path; otherwise the parent's replaces it.
-    if (parent && inherit && parent->GetLevel() != kSfzLevelRegion)
-        SetDefaultPath(static_cast<CSfzGroup*>(parent)->m_defaultPath);
+    const CSfzGroup* group = AsGroup(parent);
+    if (group && inherit)
+        SetDefaultPath(group->m_defaultPath);
 }
 
 void CSfzGroup::SetDiskStreamingAll(int32_t value)
@@ -337,8 +346,8 @@
     CSfzRegion* first = GetRegion(0);
     // On the global level the first child is a group, so one more step down is needed to reach a
     // region.
-    if (first && first->GetLevel() != kSfzLevelRegion)
-        first = static_cast<CSfzGroup*>(first)->GetRegion(0);
+    if (const CSfzGroup* group = AsGroup(first))
+        first = group->GetRegion(0);
     CSampleData* sample = first ? first->GetSampleData() : nullptr;
     CSfzFile* root = GetRoot();
     ISfzSampleLibrary* library = root ? root->GetLibrary() : nullptr;
@@ -489,8 +498,8 @@
     }
     // The parent is called without recursion, which is enough because a group's parent is the
     // global level.
-    if (recurse && m_parent && m_parent->GetLevel() != kSfzLevelRegion)
-        static_cast<CSfzGroup*>(m_parent)->UpdateKeyRange(false);
+    if (CSfzGroup* above = recurse ? AsGroup(m_parent) : nullptr)
+        above->UpdateKeyRange(false);
 }
 
 float CSfzGroup::GetPeakLevel(bool useLevel) const
@@ -575,8 +584,8 @@
     const CSfzGroup defaults(nullptr, 0, "group");
     // The level above supplies the comparison values; without one, a fresh group's defaults do,
     // such as 127 for cc_high and 0.005 for off_time.
-    const CSfzGroup* p =
-        m_parent && m_parent->GetLevel() != kSfzLevelRegion ? static_cast<const CSfzGroup*>(m_parent) : &defaults;
+    const CSfzGroup* above = AsGroup(m_parent);
+    const CSfzGroup* p = above ? above : &defaults;
     if (m_label[0] && m_level == kSfzLevelGroup)
         WriteSfzText(text, "group_label", m_label, "");
     WriteSfzNote(text, "sw_last", m_swLast, p->m_swLast);
